Folder membership is decided on the raw spelling of paths. A home directory given with a trailing slash yields a fixed folder that holds none of the user's files, and "/h/Dropbox/" counts as lying inside "/h/Dropbox" although a folder must not hold itself. The same folder can also be listed twice when info.json spells it differently, or when both accounts record it.

Repeated slashes, trailing slashes and "." components should make no difference to either answer. Each folder should be listed once, under its first entry, with the fixed folder still first and listed paths keeping their spelling.

Both answers this code gives, whether a folder holds a path and whether a recorded folder is already in the list, rest on comparing strings. `holds` checks that the path is longer than the folder, that it begins with the folder's exact characters, and that a slash sits at the boundary. `all` compares `folder.path` with `folders.front().path` using `!=`. Both are right only when the two sides are spelled alike, and nothing here makes sure of that. The fixed folder is built by appending "/Dropbox" to whatever `home` is, while the recorded ones come from the client's info.json.

The clearest failure is a `home` of "/h/". The fixed folder becomes "/h//Dropbox", and the path "/h/Dropbox/a" differs from it at the second slash, so `holds` returns false for a file that plainly is in that folder. If info.json records "/h/Dropbox", `all` also sees two different strings and lists the folder a second time. With components compared instead, both spellings reduce to "h" and "Dropbox": the path has "a" left over, so it is inside, and the recorded entry is recognised as the fixed one.

The second failure contradicts the comment above `holds`, which says that a folder does not hold itself. For the folder "/h/Dropbox" and the path "/h/Dropbox/", the path has 11 characters against 10, the prefix matches, and the character at index 10 is a slash, so the result is true. Under the new comparison both sides run out of components together, which means they are the same folder, and `holding` no longer returns it. A caller that passes a folder with a trailing slash will notice this, but it gets the answer the comment already promises.

Two questions are being asked of the same pair of paths, so I want one function to answer both. `relate` walks the components of the folder and the path side by side and reports `Same`, `Inside` or `Outside`. `holding` asks for `Inside` and `all` asks for `Same`, so the two cannot drift apart in what they treat as equal. Patching `holds` for trailing slashes and then patching the comparison in `all` separately would leave two sets of spelling rules to maintain.

The obvious alternative is to normalise every path once and keep the string comparison. `std::filesystem::path::lexically_normal` does not quite fit: it keeps a trailing slash, and it folds ".." into the preceding component, which can name a different folder when that component is a symbolic link. Normalising the stored folders would also change the text of `Folder::path` that callers receive. Comparing component by component leaves that text alone, and with `std::string_view` it allocates nothing, which is welcome because `holding` may well be called for many paths.

`takePart` therefore skips only empty and "." components and returns ".." like any other name. A path such as "/h/Dropbox/../x" gets the same answer as today, because its first two components match and more follow. This code works on spelling alone, and the comments should say so, so that nobody expects it to resolve links.

A few edge cases need care. An empty folder still holds nothing, so `relate` returns `Outside` when either side is empty. The root folder "/" has no components and still holds "/a", as the old check on `folder.back()` allowed. Once leading slashes are skipped, "Dropbox" and "/Dropbox" would look alike, so `relate` first requires both sides to be absolute or both relative. "/h/Dropbox2/a" stays outside "/h/Dropbox", because "Dropbox2" and "Dropbox" are different components; the separate boundary check is no longer needed.

In `all`, I check each recorded folder against every entry gathered so far instead of the front one alone. If the personal and business accounts record the same folder, the second entry adds nothing: `holding` returns the first match, so over that list it could never be reached. The fixed folder must remain at index 0, because the selection scene starts its second search at index 1. That search benefits too: today a recorded "/h/Dropbox/" sits at index 1 and matches the fixed folder's own files again.

Tests should pin down the "/h/" home with a file below it, the folder with a trailing slash not holding itself, and "." components and doubled slashes on either side. They should also cover "/h/Dropbox2/a", the root folder and a relative folder against an absolute path. For `all`, a recorded "/h/Dropbox/" should leave one entry whose path is still "/h/Dropbox", and two accounts sharing another folder should leave that folder listed once, after the fixed one.

@@ -3,6 +3,9 @@
  * The list starts with the fixed folder under the home directory, followed by what the client's
  * info.json records. Missing or malformed JSON adds nothing, so callers still get the fixed
  * folder.
+ *
+ * Paths are compared component by component, so repeated slashes, trailing slashes and "."
+ * components make no difference. The comparison is textual: it resolves no symbolic links.
  */
 #include "discovery/DropboxFolders.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -22,14 +26,39 @@
 // info.json is a few hundred bytes; anything far larger is not the Dropbox client's.
 constexpr std::size_t maxInfoSize = std::size_t{1} << 20;
 
-// The character after the prefix must be a slash: "/h/Dropbox" holds "/h/Dropbox/a" but not
-// "/h/Dropbox2/a". A folder does not hold itself.
-bool holds(const std::string& folder, const std::string& path) {
-    if (folder.empty() || path.size() <= folder.size() ||
-        path.compare(0, folder.size(), folder) != 0) {
-        return false;
+// Takes the next component off the front of `rest`, skipping empty and "." components. The result
+// is empty once none is left. ".." is returned like any name, because where it leads depends on
+// symbolic links.
+std::string_view takePart(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!part.empty() && part != ".") {
+            return part;
+        }
     }
-    return folder.back() == '/' || path[folder.size()] == '/';
+    return {};
+}
+
+enum class Relation { Same, Inside, Outside };
+
+// Where `path` lies as seen from `folder`: "/h/Dropbox/a" is inside "/h/Dropbox", "/h/Dropbox2/a"
+// is outside, and "/h/Dropbox/" is the same folder. An empty path is outside everything.
+Relation relate(std::string_view folder, std::string_view path) {
+    if (folder.empty() || path.empty() || folder.starts_with('/') != path.starts_with('/')) {
+        return Relation::Outside;
+    }
+    while (true) {
+        const std::string_view folderPart = takePart(folder);
+        const std::string_view pathPart = takePart(path);
+        if (folderPart.empty()) {
+            return pathPart.empty() ? Relation::Same : Relation::Inside;
+        }
+        if (folderPart != pathPart) {
+            return Relation::Outside;
+        }
+    }
 }
 
 } // namespace
@@ -65,17 +94,22 @@
 // using it. The first match wins.
 const DropboxFolders::Folder* DropboxFolders::holding(const std::vector<Folder>& folders,
                                                       const std::string& path) {
-    const auto found = std::ranges::find_if(
-        folders, [&path](const Folder& folder) { return holds(folder.path, path); });
+    const auto found = std::ranges::find_if(folders, [&path](const Folder& folder) {
+        return relate(folder.path, path) == Relation::Inside;
+    });
     return found == folders.end() ? nullptr : &*found;
 }
 
 // The fixed folder is at index 0 whether or not it exists; the selection scene relies on this and
-// starts its second search at index 1.
+// starts its second search at index 1. A recorded folder that is already in the list, however it
+// is spelled, is left out.
 std::vector<DropboxFolders::Folder> DropboxFolders::all(const std::string& home) {
     std::vector<Folder> folders{{Folder::Account::Personal, home + "/Dropbox"}};
     for (Folder& folder : recorded(home)) {
-        if (folder.path != folders.front().path) {
+        const bool listed = std::ranges::any_of(folders, [&folder](const Folder& earlier) {
+            return relate(earlier.path, folder.path) == Relation::Same;
+        });
+        if (!listed) {
             folders.push_back(std::move(folder));
         }
     }
